In the OpenRaster menu tests, a preparation step that fails does not stop the test. When copying a data file or loading it goes wrong, the test runs on and piles later failures on top of the real one. Some trouble is not noticed at all: write results and the permission change are ignored, and a load that quietly does nothing passes, so the check that a plain file raises no note can succeed without that file being open. A test should end at the first preparation step that fails, and a load should count only once the window holds the file.

The helpers `CopyIn` and `Load` use `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. The comment above the class says so itself: the calling test runs on and its own checks fail after it. That is an accurate description of a weakness, because the tests call both helpers as plain statements and never ask whether they succeeded.

The Ctrl+S test shows the cost. Suppose `QFile::copy` fails for `single.ora`. `CopyIn` records a failure and returns, and `Load` then types the name of a file that does not exist. The test still draws its rectangle and presses Ctrl+S in a window that belongs to no file, so a dialog asks for a name, and `Run` fails because no answer is prepared for it. The one useful message, the failed copy, is buried under several others, and `TModalDriver` may wait out its patience of 60 seconds by default on the way.

The second problem is worse, because it can hide a fault completely. `Load` only asserts that `Run` succeeded, which means that the file dialog appeared, took the name and closed, and that no further window came up. It says nothing about whether the document was replaced. In the note test the label is hidden by hand, `plain.ora` is loaded, and the only check left is that the label is not visible. If F3 accepted the name and then did nothing, the label would stay hidden and the test would pass.

For that input the present lines give a pass with `Main->FileName()` still naming `notes.ora`. If `Load` compares `Main->FileName()` with `Path(name)` after `Run`, the same situation fails, showing the path of `notes.ora` against the path of `plain.ora`. A correct load sets the file name before the command returns: the first test already compares `FileName()` with `krita.ilf` straight after its load. The comparison therefore holds for the other loads as well. I leave the first test's own check in place, since it states what that test is about.

To end a test at a failed helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool or an `AssertionResult` and assert on that at each call. That would mean rewriting the assertions inside them, and it would miss a fatal failure raised deeper down, such as the one in `Key` when the window never becomes active. The macro notices every fatal failure raised during the statement, nested ones included. With a failed copy of `single.ora`, the Ctrl+S test now stops at `CopyIn`, before any dialog is opened.

Ctrl+S needs one more check. Its driver has no answers prepared, so `Run` succeeds when no dialog appears, and that is also what happens when `Key` gives up before sending the key. `Key` records its fatal failure, but `ASSERT_TRUE` on `Run` passes and the test goes on to inspect a file that was never saved again. Asserting that `HasFatalFailure()` is false right after `Run` ends the test there. The runs that do have answers do not need this, because an answer that finds no window already makes `Run` fail.

Two tests also build their input by hand with a `QFile`. They assert that `open` succeeds but ignore what `write` returns, and `close` reports nothing. A short write of `notes.ora` would look like a fault in the reader. In the damaged-file test it is more awkward still, since a truncated file is damaged too, only not in the way the comment describes. I put both into one helper, `WriteIn`, which checks the open, the number of bytes taken and the flush. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk.

The base fixture has `WriteAll` for a similar purpose, but it takes `TBytes`, while these tests hold `QByteArray` data and a string literal. Using it would need a conversion at both places. `WriteIn` takes a `QByteArray`, which the literal converts to implicitly. The literal contains no NUL byte, so its length is the same as with the `const char*` overload of `write` used today.

`CopyIn` also ignores the result of `QFile::setPermissions`. If that call failed on a copy of a read-only data file, the copy would stay read-only, and the cause would go unmentioned when a test tries to save over it. The test owns the file it has just copied, so asserting the result is safe in a normal run.

The comment above the class has to change too, since it would otherwise still say that the tests run on. What the tests demand of the editor is otherwise as before: each existing expectation about layers, names, pixels, messages and the note stays. The new demands are that a loaded file becomes the window's file, and that the preparation before a check has really happened.

@@ -23,8 +23,8 @@
     return QStringLiteral(TEST_DATA_DIR "/ora/") + name;
 }
 
-// A failed ASSERT_ in CopyIn or Load returns from that helper only, so the calling test runs on
-// and its own checks fail after it.
+// A failed ASSERT_ in CopyIn, WriteIn or Load returns from that helper only, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
 class OpenRasterMenuTest : public FileSessionTest {
 protected:
     // Copies a test file into the test's folder under name.
@@ -33,7 +33,15 @@
         // QFile::copy gives the copy the permissions of its source, so a read-only data file would
         // yield a read-only copy. Owner write access is set because a test may save over the copy,
         // as the Ctrl+S test does.
-        QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Writes bytes as a file of the test's folder under name.
+    void WriteIn(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given: only the flush tells whether the disk took it.
+        ASSERT_TRUE(file.flush());
     }
     void Load(const QString& name) {
         // The one answer is for the file dialog, so Load suits a document without unsaved changes.
@@ -41,6 +49,9 @@
         // as the later tests give.
         TModalDriver user({TModalAnswer::Type(Path(name))});
         ASSERT_TRUE(user.Run([&] { F3(); }));
+        // Run knows only that the dialog took the name. A load that then did nothing would leave
+        // the previous file open, and a check that something is absent would pass on that one.
+        ASSERT_EQ(Main->FileName(), Path(name));
     }
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> rows;
@@ -52,8 +63,9 @@
 
 TEST_F(OpenRasterMenuTest, AFileOfAnotherProgramOpensWithItsLayersNamesAndSize) {
     // Named as a layer file: the content decides.
-    CopyIn(Krita(QStringLiteral("names_hidden.ora")), QStringLiteral("krita.ilf"));
-    Load(QStringLiteral("krita.ilf"));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyIn(Krita(QStringLiteral("names_hidden.ora")), QStringLiteral("krita.ilf")));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("krita.ilf")));
     TLayerStack& document = Main->Document.Stack();
     EXPECT_TRUE(document.Frame().FixedSize());
     EXPECT_EQ(document.PictureWidth(), 168);
@@ -122,13 +134,16 @@
 }
 
 TEST_F(OpenRasterMenuTest, CtrlSWritesTheCurrentOpenRasterFileAgain) {
-    CopyIn(Krita(QStringLiteral("single.ora")), QStringLiteral("s.ora"));
-    Load(QStringLiteral("s.ora"));
+    ASSERT_NO_FATAL_FAILURE(CopyIn(Krita(QStringLiteral("single.ora")), QStringLiteral("s.ora")));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("s.ora")));
     DrawRectangle({5, 5}, {25, 25}, Teal);
     // With no answers prepared, the save has to finish without a dialog: neither a name nor a type
     // may be asked for again.
     TModalDriver user({});
     ASSERT_TRUE(user.Run([&] { CtrlS(); }));
+    // Without answers Run also succeeds when the key was never sent, because the window did not
+    // become active. That failure is recorded already, and the file would be the unsaved copy.
+    ASSERT_FALSE(HasFatalFailure());
     // Read straight from the disk and not through the window, so the check covers what was written
     // and not what the editor still holds in memory.
     const TLoadedLayers saved = ReadOpenRaster(Path(QStringLiteral("s.ora")));
@@ -141,12 +156,9 @@
 TEST_F(OpenRasterMenuTest, ADamagedFileIsToldAndChangesNothing) {
     DrawRectangle({10, 10}, {40, 30}, Teal);
     const TBytes before = LayerFileOfNow();
-    QFile file(Path(QStringLiteral("bad.ora")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first four bytes are the signature of a ZIP entry, so the file starts like an archive
     // and fails only when read further. The space after \x04 also ends the hex escape.
-    file.write("PK\x03\x04 this is no archive");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIn(QStringLiteral("bad.ora"), "PK\x03\x04 this is no archive"));
     // Three dialogs are expected in turn: the question about the unsaved rectangle, the file
     // dialog, and the error message, which is Seen()[2] below.
     TModalDriver user({TModalAnswer::Press(DiscardAnswer),
@@ -181,13 +193,12 @@
     const QByteArray stack =
         "<?xml version='1.0'?><image w='4' h='3'><stack><stack composite-op='svg:multiply' "
         "name='g'><layer src='a.png' name='in'/></stack><text/></stack></image>";
-    QFile file(Path(QStringLiteral("notes.ora")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Zip({{"mimetype", "image/openraster"}, {"stack.xml", stack}, {"a.png", png}}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIn(QStringLiteral("notes.ora"),
+                Zip({{"mimetype", "image/openraster"}, {"stack.xml", stack}, {"a.png", png}})));
     // Load answers the file dialog and nothing else, so the losses have to be told without a
     // message box.
-    Load(QStringLiteral("notes.ora"));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("notes.ora")));
     // The group and the text make no layers of their own; the picture inside the group is the one
     // that remains.
     ASSERT_EQ(Main->Document.Stack().Count(), 1);
@@ -199,8 +210,9 @@
     // Hidden by hand, so that a note left over from the first load can't be mistaken for one
     // raised by the second.
     Main->NoteLabel->hide();
-    CopyIn(Krita(QStringLiteral("single.ora")), QStringLiteral("plain.ora"));
-    Load(QStringLiteral("plain.ora"));
+    ASSERT_NO_FATAL_FAILURE(
+        CopyIn(Krita(QStringLiteral("single.ora")), QStringLiteral("plain.ora")));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("plain.ora")));
     EXPECT_FALSE(Main->NoteLabel->isVisible());
 }
 
